The report of content taught takes a first and a last day, but `relacaoFiltros` always sets the last day to 31 March 2026 and varies only the first. A report that mishandled its last day, for instance by running to the end of the month, could go unnoticed, and so could a wrong last day in the printed period line. We want cases in which the last day varies too: a single day with records on either side, a period ending just before a record, and one crossing into April. The existing report checks must keep their expectations.

`relacaoFiltros` takes the first day from its data row, through `w.CDataDe->setData(de)`, but then sets `w.cDataAte` to `QDate(2026, 3, 31)` in every run. The first day therefore varies while the last day is a constant. The report promises the records of a period with both days included, so half of that promise is checked against a single value.

The records inserted for the test make the gap concrete. They are dated 10, 11, 12 and 31 March and 1 April 2026. With the last day fixed at 31 March, the April record can only ever be one that must be absent, and no run can ask for the record of the 31st to be left out because the period ends earlier.

Suppose the window rounded the last day up to the end of its month. For 31 March that gives 31 March again, so `relacaoFiltros` would notice nothing. The same holds for a period line that printed a wrong last day which happened to agree with that constant. These are the mistakes I want the tests to catch, and catching them needs a last day that differs between cases.

The obvious option is another column in the data of `relacaoFiltros`. I decide against it because Qt Test needs a value for each column in each row, so every existing row would have to repeat 31 March just to serve a few new ones. Most of those rows are about the lists and the kind of user, and the period is a separate question. A separate data-driven test, `relacaoPeriodo`, with the columns `de`, `ate` and `registros`, keeps both tables readable.

The new test needs the same five records and the same way of reading back what was printed. Copying the SQL would leave two sets of records that could drift apart, so I move the inserts into `insereRelacao` and the loop over `w.impresso()->linhas()` into `linhasImpressas`. Both go in the anonymous namespace, and `relacaoFiltros` calls them. The records keep their dates, classes, subjects and teachers. Only the content of the April one changes, because "Fora do período" would be wrong in a case whose period includes it, and neither test compares that content.

`linhasImpressas` returns its rows sorted, as `relacaoFiltros` does today before comparing. The expected list is still sorted in each test, so the comparison covers which records are printed and says nothing about their sequence. The helper dereferences `w.impresso()`, so both tests check that pointer with `QVERIFY` first. A missing report then fails a check instead of crashing the program.

The first case uses 11 March for both days. With the present constant, a first day of 11 March lists the records of the 11th, the 12th and the 31st. With `ate` also on the 11th, the only expected row is `000002/000003/2026-03-11`. Because there are records on the 10th and the 12th, a slip of one day at either end adds a row and fails the comparison.

The second case runs from 1 to 30 March. With the last day at 31 March, that first day gives four records, including `000003/000001/2026-03-31`. Ending on the 30th must leave three: those of the 10th, the 11th and the 12th. This is the case that catches a last day rounded up to the end of the month, since the record of the 31st would then come back.

The third case runs from 31 March to 1 April and expects the records of exactly those two days. It puts a record on each end of the period and makes the April record one that has to be printed. It also gives a period line whose two dates fall in different months, `Período: 31/03/2026 a 01/04/2026`, so a line that took the month from only one of the dates would fail.

I build the expected period line from `de` and `ate` with the same `dd/MM/yyyy` format that `relacaoFiltros` uses for its first day. The dates are set after `w.show()`, the order `relacaoFiltros` follows too, because the window opens with today in both fields. Setting them earlier could let the opening overwrite them.

The new test does not prepare the database again. `relacaoFiltros` has to, because its kind of user comes from the row, whereas here the default user of the fixture, of type A, is enough: `RestricaoProfessor` restricts only a user of type P, so a missing record can only be put down to the dates. I leave out a period without records, since that is about the empty-list message and not about where the period ends.

Nothing in the program changes, and the expectations in `relacaoFiltros` stay as they are. I add a short comment beside its constant last day that points to `relacaoPeriodo`, so that someone who wonders why the date never moves finds the cases that move it. The three cases should pass with the window as it stands, because its stated behaviour is to include both days of the period.

@@ -89,6 +89,32 @@
         .join(u';');
 }
 
+// The records the report tests choose from, on four days of March and the first of April, with a
+// second class named "6º ANO A".
+bool insereRelacao(const Base &f)
+{
+    return executa(*f.banco,
+                   {QStringLiteral("insert into tturma (Codigo, Descricao) values ('000003', '6º ANO A')"),
+                    QStringLiteral("insert into tconteudoprog (Data, Turma, Disciplina, Professor, Conteudo) values "
+                                   "('2026-03-10', '000001', '000001', '000001', '<p>Frações</p>'), "
+                                   "('2026-03-12', '000001', '000002', '000002', '<p>Brasil colônia</p>'), "
+                                   "('2026-03-11', '000002', '000003', '000002', '<p>Cores</p>'), "
+                                   "('2026-03-31', '000003', '000001', '000001', '<p>Números</p>'), "
+                                   "('2026-04-01', '000001', '000001', '000001', '<p>Decimais</p>')")});
+}
+
+// The rows given to the printed report as "class/subject/day", the day in ISO form, sorted. The
+// caller checks first that there is a report.
+QStringList linhasImpressas(TF_ConteudoProgramatico_1 &w)
+{
+    QStringList r;
+    for (const QVariantMap &l : w.impresso()->linhas())
+        r << l.value(QStringLiteral("Turma")).toString() + u'/' + l.value(QStringLiteral("Disciplina")).toString()
+                 + u'/' + l.value(QStringLiteral("Data")).toDate().toString(Qt::ISODate);
+    r.sort();
+    return r;
+}
+
 } // namespace
 
 // Drives the two windows, the one that registers a lesson and the one that reports a period,
@@ -122,6 +148,8 @@
     void impressaoDoRegistro();
     void relacaoFiltros_data();
     void relacaoFiltros();
+    void relacaoPeriodo_data();
+    void relacaoPeriodo();
     void relacaoImpressa();
 
 private:
@@ -689,14 +717,7 @@
     // the records are inserted and before the window fills its lists.
     f.encerra();
     QVERIFY(f.prepara(tipo, tipo == QLatin1String("P") ? QStringLiteral("000001") : QString()));
-    QVERIFY(executa(*f.banco,
-                    {QStringLiteral("insert into tturma (Codigo, Descricao) values ('000003', '6º ANO A')"),
-                     QStringLiteral("insert into tconteudoprog (Data, Turma, Disciplina, Professor, Conteudo) values "
-                                    "('2026-03-10', '000001', '000001', '000001', '<p>Frações</p>'), "
-                                    "('2026-03-12', '000001', '000002', '000002', '<p>Brasil colônia</p>'), "
-                                    "('2026-03-11', '000002', '000003', '000002', '<p>Cores</p>'), "
-                                    "('2026-03-31', '000003', '000001', '000001', '<p>Números</p>'), "
-                                    "('2026-04-01', '000001', '000001', '000001', '<p>Fora do período</p>')")}));
+    QVERIFY(insereRelacao(f));
     TF_ConteudoProgramatico_1 w;
     w.show();
     QCOMPARE(w.windowTitle(), QStringLiteral("Relação de conteúdo programático aplicado"));
@@ -721,6 +742,7 @@
             lista->setCurrentIndex(lista->findData(codigo));
         }
     w.CDataDe->setData(de);
+    // The last day is the same for every data row here; `relacaoPeriodo` is the test that moves it.
     w.cDataAte->setData(QDate(2026, 3, 31));
     Mensagens::Gravador msgs;
     w.BtVisualizar->click();
@@ -732,18 +754,10 @@
     }
     QVERIFY(msgs.textos().isEmpty());
     QVERIFY(w.impresso());
-    // The rows are rebuilt in the format of the expected ones, with the day in ISO form, from the
-    // data given to the report.
-    QStringList impressos;
-    for (const QVariantMap &l : w.impresso()->linhas())
-        impressos << l.value(QStringLiteral("Turma")).toString() + u'/'
-                         + l.value(QStringLiteral("Disciplina")).toString() + u'/'
-                         + l.value(QStringLiteral("Data")).toDate().toString(Qt::ISODate);
     // Both lists are sorted because the data rows promise no order; this comparison covers which
     // records are printed and not their sequence.
-    impressos.sort();
     registros.sort();
-    QCOMPARE(impressos, registros);
+    QCOMPARE(linhasImpressas(w), registros);
     const auto id = ApoioImpressao::porId(w.impresso()->itens());
     QCOMPARE(id.value(QStringLiteral("lbPeriodo")),
              QStringList{QStringLiteral("Período: ") + de.toString(QStringLiteral("dd/MM/yyyy"))
@@ -753,6 +767,47 @@
     QCOMPARE(id.value(QStringLiteral("lbAssinaturaProfessor")).size(), registros.size());
     QCOMPARE(id.value(QStringLiteral("lbCoordenador")), QStringList{QStringLiteral("COORDENADOR PEDAGÓGICO")});
     QCOMPARE(id.value(QStringLiteral("lbDiretor")), QStringList{QStringLiteral("MARTA PEREIRA")});
+}
+
+// The two days of the period: the records dated from the first to the last of them are listed, both
+// days included, and the period line names the days chosen.
+void TesteConteudoProgramatico::relacaoPeriodo_data()
+{
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
+    QTest::addColumn<QStringList>("registros"); // class/subject/day, in any order
+    // There are records on the days before and after, so one day too many at either end shows.
+    QTest::newRow("um dia entre outros") << QDate(2026, 3, 11) << QDate(2026, 3, 11)
+                                         << QStringList{"000002/000003/2026-03-11"};
+    QTest::newRow("fim na véspera de um registro")
+        << QDate(2026, 3, 1) << QDate(2026, 3, 30)
+        << QStringList{"000001/000001/2026-03-10", "000002/000003/2026-03-11", "000001/000002/2026-03-12"};
+    QTest::newRow("de um mês para o outro") << QDate(2026, 3, 31) << QDate(2026, 4, 1)
+                                            << QStringList{"000003/000001/2026-03-31", "000001/000001/2026-04-01"};
+}
+
+void TesteConteudoProgramatico::relacaoPeriodo()
+{
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
+    QFETCH(QStringList, registros);
+    // The user `init` prepared is of type A and reaches every class, so only the dates choose.
+    QVERIFY(insereRelacao(f));
+    TF_ConteudoProgramatico_1 w;
+    w.show();
+    w.CDataDe->setData(de);
+    w.cDataAte->setData(ate);
+    Mensagens::Gravador msgs;
+    w.BtVisualizar->click();
+    QVERIFY(msgs.textos().isEmpty());
+    QVERIFY(w.impresso());
+    registros.sort();
+    QCOMPARE(linhasImpressas(w), registros);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const auto id = ApoioImpressao::porId(w.impresso()->itens());
+    QCOMPARE(id.value(QStringLiteral("lbPeriodo")),
+             QStringList{QStringLiteral("Período: ") + de.toString(formato) + QStringLiteral(" a ")
+                         + ate.toString(formato)});
 }
 
 // The report as a person reads it: each record with its teacher's name under it.
